The PivorasTest cases share one process-wide Pivoras instance, and a map set by one test is still there when the next one starts. Repeated or shuffled runs in one process can therefore fail. Make each test start with an empty map, whatever ran before it.

Pivoras::instance() is a process-wide singleton, but TearDown only shuts the router down. The treatment map in the singleton therefore outlives the test that set it. EqualMapIsNeitherLoggedNorSent opens by setting an empty map and expecting no record in the Pivoras category, which holds only while the instance is still empty. That is the case in a fresh process, but not after another test has stored something, for example under --gtest_repeat or --gtest_shuffle.

The last check of the cut-short test shows the effect, since it leaves {"first": C} behind. If EqualMapIsNeitherLoggedNorSent runs next in the same process, setPivoraMap({}) is a real change. It is logged, so the expectation of an empty category fails although Pivoras behaves correctly. With the map emptied in TearDown, the same call compares an empty map with an empty map and nothing is logged. The opposite case is a leftover map equal to the one a test is about to set. That would make the call a no-op and hide the records and messages the test waits for.

I reset the map in TearDown, before the router shuts down, rather than in SetUp. Emptying a non-empty map is itself a change that is logged and sent. In SetUp I would have to drain the pipe and clear the captured records afterwards, which would also throw away what the router logged while starting. In TearDown that traffic goes to the pipe and the log records of the test that is ending, and the next SetUp probably replaces both. TearDown also runs after a fatal assertion in a test body, so a failing test does not pass its map on. If the map is already empty, the reset does nothing.

The comment in EqualMapIsNeitherLoggedNorSent should say why the map is empty at that point. A new test at the end of the file should pin the starting state: an empty map, "{}" as JSON, NO_TREATMENT for "first", no Pivoras records and nothing sent. In file order it runs directly after the test that leaves "first" behind, so a single-process run of the whole file catches a missing reset. When each test runs in its own process, it passes either way.

@@ -64,6 +64,10 @@
     }
     void TearDown() override
     {
+        // The instance outlives the test, so its map is emptied for the next one. This is done while
+        // the router still runs: the record and the message of the change belong to this test's log
+        // and pipe, not to those of the next test.
+        Pivoras::instance().setPivoraMap({});
         // Shutting the router down lets the next test's SetUp initialize it afresh.
         Kelvra::Ipc::ProcessMessageRouter::instance().shutdown();
     }
@@ -153,8 +157,9 @@
 
 TEST_F(PivorasTest, EqualMapIsNeitherLoggedNorSent)
 {
-    // The instance is a process-wide singleton. Setting an empty map here produces no log and no
-    // message, so the two compare equal at this point.
+    // The instance is a process-wide singleton, and TearDown empties its map after every test.
+    // Setting an empty map here produces no log and no message, so the two compare equal at this
+    // point.
     Pivoras& pivoras = Pivoras::instance();
     pivoras.setPivoraMap({});
     EXPECT_TRUE(logs->inCategory("Pivoras").empty());
@@ -361,4 +366,15 @@
     EXPECT_EQ(pivoras.pivoraMap(), (Map{{"first", Pivoras::C}}));
 }
 
+// In file order the test above leaves "first" in the instance; nothing of it may reach this one.
+TEST_F(PivorasTest, StartsWithoutTheMapOfAnEarlierTest)
+{
+    const Pivoras& pivoras = Pivoras::instance();
+    EXPECT_EQ(pivoras.pivoraMap(), Map{});
+    EXPECT_EQ(pivoras.toJSON(), "{}");
+    EXPECT_EQ(pivoras.getTreatment("first"), Pivoras::NO_TREATMENT);
+    EXPECT_TRUE(logs->inCategory("Pivoras").empty());
+    EXPECT_TRUE(sent().empty());
+}
+
 } // namespace
